Make both progress bars tell the truth for any range. Today the fill and the percentage ignore the minimum, so a job running from 50 to 100 starts out full at 100%. Values outside the range give figures such as 150% or -10%, and the flat bar's fill runs past its frame. Some whole percentages read one too high: 7 of 100 shows 8%. An empty or reversed range gives nonsense such as 500%; the bars should then show stripes that shift with the value, and no figure. In-range bars starting at zero should otherwise look as they do now.

Both paint functions work out progress as m_value / range(), once for the width of the fill and once more for the percentage. Neither expression takes m_min off the value first. The result is only right when the minimum happens to be 0, although setProgressRangeMin accepts any minimum and stores it.

The error is visible at the very start of a job. setProgressRangeMin puts m_value back to the minimum, so a range of 50 to 100 starts with m_value at 50 and a range() of 50. The quotient is 1, the bar is full and the figure reads 100% before any work is done. At 75 the quotient is 1.5 and the figure reads 150%.

In a ProgressBarView 180 pixels wide, the inner area is 177 wide. With that range and a value of 75, the present fill is 265.5 wide, and only the clip hides the part beyond the inner area. Counting from the minimum gives a share of 0.5, a fill of 88.5 and a figure of 50%. With a range of 0 to 100 and a value of 25, the fill is 44.25 both before and after, so a bar that starts at zero keeps its geometry.

Values outside the range are a second case. ProgressBarView clips its fill, but its figure is not limited, so 150 of 100 shows 150% and -10 shows -10%. FlatAmbrelProgressBar does not clip at all. At a width of 200 its inner area is 155 wide, and a value of 150 of 100 makes a fill 232.5 wide, which runs over the frame and underneath the percentage at the right. I limit the share to between 0 and 1, which settles the fill and the figure together.

The figure has a smaller fault of its own. It is rounded up with ceil, which is deliberate, because it makes early progress show at least 1%. However, 7 / 100.0 * 100 is 7.000000000000001 in double arithmetic, so ceil turns 7 of 100 into 8%. I take 1e-9 off before rounding up, which is far larger than that rounding error and far smaller than any difference a user could care about. To keep the promise of at least 1% for a tiny share, the result is raised to 1 whenever the share is above zero.

I keep the rounding upwards itself. This means that 99.5 of 100 still shows 100%, as it does today. Switching to rounding down would change the figure for most fractional values, and that is a separate decision from making the bars correct.

The empty or reversed range needs a different answer, because there is no share to calculate. At present range() returns 1 in that case, which avoids a division by zero but gives the value a meaning it does not have. With a range of 0 to 0 and a value of 5, the bar is full and the figure reads 500%. The honest statement is that the size of the job is not known, so I draw slanted stripes over the inner area and leave out the figure.

Stripes that never move could look like a stalled job. A timer inside the bar would be one way to move them, but it would need somewhere to keep its state and would keep running while the job does nothing. I derive the offset from the value instead: the stripes move one pixel to the right for each unit above the minimum and repeat every 16 pixels. setProgressValue already calls update(), so a new value is enough to repaint them. The limit of this choice is that a job advancing in exact multiples of 16 shows stripes that stand still, which I accept for a fallback display.

I considered correcting each expression where it stands. That would leave the subtraction, the limits, the rounding and the test for an empty range written out twice for each bar, and the fill could drift away from the figure again. A single function, readBar, therefore turns value, minimum and maximum into a small BarReading, and both the fill and the figure take their numbers from it. The shared drawing steps take that reading, while each bar keeps its own colours and proportions.

I also considered changing range() to report an empty range differently. It belongs to the class declaration, and subclasses may use it, so I leave it alone and read m_min and m_max directly. The public functions keep their signatures and value() still returns the raw value that was set. Only what is painted becomes limited, so a caller that reads the value back gets the number it passed.

The stripes need some care at the edges. Each one is a parallelogram whose top lies further right than its bottom by the height of the area. The loop therefore starts one slant and one full period to the left, so that no corner stays bare whatever the offset is. If the value is below the minimum, fmod gives a negative offset, which only starts the loop earlier. The clip to the inner area cuts off the overhang and protects the frame in both bars.

A value that is not a number deserves a thought too, because converting it to int is undefined. I order std::max and std::min so that such a value becomes a share of 0 in a valid range. With an empty range the offset is then not a number either, the loop condition is false from the start, and no stripe is painted.

The order of painting in ProgressBarView matters for its appearance. The sheen still comes after the fill, so it lies over the stripes in the same way as over the blue share, and the white figure comes last. In FlatAmbrelProgressBar the gradient must still span the filled part only, so that its green end stays at the tip. That is why the filled rectangle has its own helper, which the gradient and the fill both use. The comments about range() and about resetting to the minimum have to follow the new meaning.

A test can render a bar into an image and sample pixels. For 50 to 100 it should find no blue in the lower part of the inner area at 50, and blue only in the left half at 75. For the flat bar at 150 of 100, the frame's right edge should keep its grey. With a range of 0 to 0, images for the values 0 and 5 should differ from each other. Comparing the images for 150 and 100 of 100 covers the limited figure, since they should be identical. The progress notice made with makeToastView(true, nullptr) gives a route to the same checks through the view.

@@ -5,16 +5,23 @@
  * back up to the owner, which merely marks itself as leaving. After close() the panel and content
  * pointers are both null, and later calls do nothing. An optional observer hears when a notice is
  * shown, changes its text or goes.
+ *
+ * The two bars at the end share one reading of value and range: the fill and the figure are both
+ * counted from the minimum and kept within 0 to 100 percent. An empty or reversed range means that
+ * the size of the job is not known; the bars then show stripes and no figure.
  */
 #include "ToastViews.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QPaintEvent>
 
@@ -191,7 +198,8 @@
     if (m_content) m_content->text->appendLink(text, url, colour);
   }
   void setProgressRange(double min, double max) override {
-    // A plain notice has no bar, so progress calls on it have no effect.
+    // A plain notice has no bar, so progress calls on it have no effect. An empty range is passed on
+    // as it is: the bar takes it for a job of unknown size.
     if (m_content && m_content->bar) m_content->bar->setProgressRangeMin(min, max);
   }
   void setProgressValue(double value) override {
@@ -224,6 +232,97 @@
 // ---------------------------------------------------------------------------
 // Bars
 
+namespace {
+
+// A stripe, and a stripe with the gap after it, in pixels; a bar shows them for a job of unknown
+// size.
+constexpr double kStripeWidth = 8;
+constexpr double kStripePeriod = 2 * kStripeWidth;
+
+// Taken off a percentage before it is rounded up, so that the rounding error of a division does not
+// add a percent: 7 / 100.0 * 100 gives 7.000000000000001, which would otherwise show as 8%.
+constexpr double kPercentSlack = 1e-9;
+
+// What a bar has to show, worked out in one place so that the fill and the figure always agree.
+struct BarReading {
+  bool known = false;  // false for an empty or reversed range: there is no share to show
+  double share = 0;    // the filled part of the bar, 0 to 1
+  int percent = 0;     // the figure, 0 to 100
+  double phase = 0;    // how far the stripes have moved, in pixels, while the share is not known
+};
+
+// For a range of 50 to 100, a value of 50 reads as 0%, 75 as 50% and 120 as 100%.
+BarReading readBar(double value, double min, double max) {
+  BarReading reading;
+  if (!(max > min)) {
+    // One pixel for each unit, so the stripes step along as the value rises.
+    reading.phase = fmod(value - min, kStripePeriod);
+    return reading;
+  }
+  reading.known = true;
+  // With the arguments in this order, a value that is not a number gives 0.
+  reading.share = std::min(1.0, std::max(0.0, (value - min) / (max - min)));
+  // Rounded up, so any progress above zero shows at least 1%.
+  if (reading.share > 0) {
+    reading.percent = std::max(1, static_cast<int>(ceil(reading.share * 100 - kPercentSlack)));
+  }
+  return reading;
+}
+
+// The part of a bar's inner area that the share covers, from the left.
+QRectF filledPart(const QRectF& inner, const BarReading& reading) {
+  return QRectF(inner.x(), inner.y(), inner.width() * reading.share, inner.height());
+}
+
+// The frame of a bar and the ground that the fill is painted on.
+void paintTrough(QPainter& p, const QRectF& area, const QColor& frame, const QColor& ground) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(frame);
+  p.setBrush(ground);
+  p.drawRect(area);
+}
+
+// Slanted stripes over the whole area; the caller clips to it and restores the painter.
+void paintStripes(QPainter& p, const QRectF& area, double phase, const QColor& colour) {
+  // The top of a stripe lies this much further right than its bottom.
+  const double slant = area.height();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // Starts one slant and one period early, so that no corner stays bare at any phase.
+  for (double x = area.left() - slant - kStripePeriod + phase; x < area.right(); x += kStripePeriod) {
+    QPolygonF stripe;
+    stripe << QPointF(x, area.bottom()) << QPointF(x + kStripeWidth, area.bottom())
+           << QPointF(x + kStripeWidth + slant, area.top()) << QPointF(x + slant, area.top());
+    p.drawPolygon(stripe);
+  }
+}
+
+// Fills the share with the brush or, when the share is not known, the whole inner area with stripes.
+void paintFill(QPainter& p, const QRectF& inner, const BarReading& reading, const QBrush& brush,
+               const QColor& stripes) {
+  p.save();
+  // The clip keeps the ends of the stripes off the frame.
+  p.setClipRect(inner);
+  if (reading.known) {
+    p.fillRect(filledPart(inner, reading), brush);
+  } else {
+    paintStripes(p, inner, reading.phase, stripes);
+  }
+  p.restore();
+}
+
+// The percentage, centred in the area; nothing when the share is not known.
+void paintFigure(QPainter& p, const QRectF& area, const BarReading& reading, const QColor& colour,
+                 int pixelSize) {
+  if (!reading.known) return;
+  p.setPen(colour);
+  p.setFont(ui::font(ui::FontKind::System, pixelSize));
+  p.drawText(area, Qt::AlignCenter, QString("%1%").arg(reading.percent));
+}
+
+}  // namespace
+
 ProgressBarView::ProgressBarView(QWidget* parent) : QWidget(parent) {}
 
 void ProgressBarView::setProgressValue(double value) {
@@ -232,7 +331,8 @@
 }
 
 // Puts the value back to the minimum, so the range must be set before the value, as
-// initStatusPopup does.
+// initStatusPopup does. A new range thus starts at 0%, whatever its minimum; one whose maximum is
+// not above the minimum shows stripes until a proper range is set.
 void ProgressBarView::setProgressRangeMin(double min, double max) {
   m_value = min;
   m_min = min;
@@ -240,24 +340,18 @@
   update();
 }
 
-// range() returns 1 for an empty or reversed range, which keeps the divisions here from dividing
-// by zero.
+// Painted from the back to the front: trough, fill, sheen, figure. The sheen lies over the stripes
+// of a job of unknown size as it does over the share.
 void ProgressBarView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const BarReading reading = readBar(m_value, m_min, m_max);
   const QRectF r(0.5, 0.5, width() - 1, height() - 1);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(grey(0.118));
-  p.setBrush(grey(0.118));
-  p.drawRect(QRectF(0, 0, width() - 1, height() - 1));
+  paintTrough(p, QRectF(0, 0, width() - 1, height() - 1), grey(0.118), grey(0.118));
   const QRectF inner(1, 1, width() - 2 - 1, height() - 2 - 1);
-  p.save();
-  // Clipping to the inner area keeps a value above the maximum from painting over the border.
-  p.setClipRect(inner);
   // With a range of 0 to 100, a value of 25 and a widget 180 wide, the inner width is 177 and the
   // fill 44.25.
-  p.fillRect(QRectF(inner.x(), inner.y(), inner.width() * m_value / range(), inner.height()),
-             QColor::fromRgbF(0.055, 0.298, 0.639));
-  p.restore();
+  const QColor blue = QColor::fromRgbF(0.055, 0.298, 0.639);
+  paintFill(p, inner, reading, blue, blue);
   p.save();
   p.setClipRect(r);
   // A sheen over the upper 30 %.
@@ -269,11 +363,7 @@
   g.setColorAt(1, grey(1.0));
   p.fillRect(sheen, g);
   p.restore();
-  p.setPen(Qt::white);
-  p.setFont(ui::font(ui::FontKind::System, 9));
-  // Rounded up, so any progress above zero shows at least 1%.
-  const int percent = static_cast<int>(ceil(m_value / range() * 100));
-  p.drawText(QRectF(0, height() / 2.0 - 7.5, width(), 12), Qt::AlignCenter, QString("%1%").arg(percent));
+  paintFigure(p, QRectF(0, height() / 2.0 - 7.5, width(), 12), reading, Qt::white, 9);
 }
 
 // The bar takes the left 80 percent of the width and the figure the rest: at a width of 200, that
@@ -283,21 +373,17 @@
   const double h = height() - 1, w = 0.8 * width();
   const QRectF bar(0, 0, floor(w), floor(h));
   const QRectF percentRect(w, 0, width() - w, h);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(grey(0.4));
-  p.setBrush(Qt::white);
-  p.drawRect(bar);
+  const BarReading reading = readBar(m_value, m_min, m_max);
+  paintTrough(p, bar, grey(0.4), Qt::white);
   const QRectF inner(bar.x() + 3, bar.y() + 3, bar.width() - 5, bar.height() - 5);
-  const QRectF fill(inner.x(), inner.y(), inner.width() * m_value / range(), inner.height());
   // The gradient spans the filled part and not the whole bar, so the green end sits at the tip at
-  // whatever progress.
+  // whatever progress. Stripes take the blue of its left end.
+  const QColor blue = QColor::fromRgbF(0, 0.482, 1.0);
+  const QRectF fill = filledPart(inner, reading);
   QLinearGradient g(fill.topLeft(), fill.topRight());
-  g.setColorAt(0, QColor::fromRgbF(0, 0.482, 1.0));
+  g.setColorAt(0, blue);
   g.setColorAt(1, QColor::fromRgbF(0, 1.0, 0.494));
-  p.fillRect(fill, g);
-  p.setPen(Qt::black);
+  paintFill(p, inner, reading, g, blue);
   // The font follows the bar: a height of 21 leaves 15 inside, and 0.95 of that is cut to 14.
-  p.setFont(ui::font(ui::FontKind::System, static_cast<int>(0.95 * inner.height())));
-  const int percent = static_cast<int>(ceil(m_value / range() * 100));
-  p.drawText(percentRect, Qt::AlignCenter, QString("%1%").arg(percent));
-}
+  paintFigure(p, percentRect, reading, Qt::black, static_cast<int>(0.95 * inner.height()));
+}
